`provision_bench` times every block of ONUs but prints only the first, last, mean and best of them, separately for provisioning and deletion. When the last block is slower than the first, the output doesn't say whether the time rose steadily or jumped at some fill level, so a run can't be plotted or compared block by block. Please add an option `--blocks PATH` that writes each block's time per ONU to a file, for both steps, and also works for a path under `/tmp`. If the file can't be opened or written, the program should say so and fail. Without the option, the printed report should stay as it is.

The block times already exist: `timed` returns a vector with one value per block, in microseconds per ONU. `main` passes that vector as a temporary straight into `print_blocks`, which prints the first block, the last block, their ratio, the mean and the best. After that call the vector is gone, so the values in between never leave the process.

This hides the shape of the curve. Take four blocks of 30, 45, 31 and 34 us. The present report gives first 30.0, last 34.0, a ratio of 1.13, mean 35.0 and best 30.0. The mean hints that something lies above the last block, but nothing says that it was the second block or that it took 45 us. With `--blocks`, the file also holds the lines for `provision` at 500, 1000, 1500 and 2000 ONUs with 30.000, 45.000, 31.000 and 34.000, because `BLOCK` is 500. The outlier then has a place and a size.

I could print all blocks on standard output instead. One card has 16 ports of 128 ONUs, so 2048 ONUs and four full blocks. Fourteen cards give 57 blocks for each step, which would bury the summary that people read. A file named on the command line leaves the summary alone and is easy to plot. Each line gets the step, the number of ONUs done when the block ended, and the time, separated by tabs. I prefer the ONU count to a block index because it stays meaningful if `BLOCK` ever changes. For `delete` the count means ONUs already removed, so the tables are emptiest at the end of that series, and the comment on the function should say so.

The point that needs care is when the file is opened. `enter_private_place` mounts a fresh tmpfs over `/tmp` in a mount namespace of its own, so a path under `/tmp` that is opened later would land in that tmpfs and disappear with the process. Opening the file before that call avoids this, because the descriptor keeps referring to the file outside. It also means that a bad path fails at once with `perror` and exit status 1, not after a full run. The cost is that an existing file is truncated even if the run fails later, which I find acceptable for a benchmark output.

Opening early means that the card processes are forked while the stream is open. Nothing is written to it before the last fork in this file, so no child holds buffered text that it could write a second time. I open the stream with the `e` flag of glibc, so that a `chassis-sim` started through `execl` doesn't inherit the descriptor. The echoing cards do keep a copy of it, but they have no use for it.

The order of the writes matters too. `print_memory` compares resident memory with `before`, and the first write to a stream allocates its buffer. I therefore write the provisioning lines only after the memory report. I still write them before deletion starts: if `delete_onu` is refused, `check` calls `exit(1)`, which flushes the stream, so the provisioning series survives. A full disk shows up through `ferror` or through the result of `fclose`, and either one gives a message and exit status 1.

The option is parsed like `--sim` and `--cores`. Because any other argument is read as the card count, `--blocks` without a path falls through to `atoi`, gives 0 and is clamped to 1, just as a bare `--sim` does today. I leave that rule alone, but the comment above `main` has to name the new option, and so does the usage text at the top.

A check should run one card with `--blocks` and a path under `/tmp`, and expect four `provision` lines followed by four `delete` lines, with counts from 500 to 2000 in each series. The first and last values should agree with the printed summary after rounding. A path in a directory that doesn't exist should end the program with status 1 before any card starts. A run without the option should print the same kinds of lines as now and create no such file.

@@ -2,8 +2,8 @@
 // card's answers: an ONU, its T-CONT, GEM port and service port. Beside it the bare exchanges of the same
 // number of bytes. See README.md.
 //
-//   provision_bench [--sim PATH] [SLOTS]     fills SLOTS (14) cards; --sim: cards are played by this
-//   chassis-sim
+//   provision_bench [--sim PATH] [--blocks PATH] [SLOTS]     fills SLOTS (14) cards; --sim: cards are played
+//   by this chassis-sim; --blocks: the time of each block goes to this file as well
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -151,11 +151,24 @@
            what, BLOCK, first, BLOCK, last, last / first, mean, best, best / (EXCHANGES * bare), EXCHANGES);
 }
 
+// One line for each block, separated by tabs: the step, the ONUs it had done when the block ended, and the
+// block's microseconds per ONU. For "delete" these are the ONUs removed so far, so the tables are fullest at
+// its first line.
+void write_blocks(FILE* file, const char* what, const std::vector<double>& blocks) {
+    int onus = 0;
+    for (const double block : blocks) {
+        onus += BLOCK;
+        fprintf(file, "%s\t%d\t%.3f\n", what, onus, block);
+    }
+}
+
 } // namespace
 
-// Any argument that is not --sim PATH or --cores N is read as the card count, clamped to 1..14.
+// Any argument that is not --sim PATH, --cores N or --blocks PATH is read as the card count, clamped to
+// 1..14.
 int main(int argc, char** argv) {
     const char* sim = nullptr;
+    const char* blocks_path = nullptr;
     int cards = 14;
     int cores = 2;
     for (int n = 1; n < argc; ++n) {
@@ -163,8 +176,17 @@
             sim = argv[++n];
         else if (strcmp(argv[n], "--cores") == 0 && n + 1 < argc)
             cores = atoi(argv[++n]);
+        else if (strcmp(argv[n], "--blocks") == 0 && n + 1 < argc)
+            blocks_path = argv[++n];
         else
             cards = std::clamp(atoi(argv[n]), 1, 14);
+    }
+    // Opened before the private place is entered: a file made in its /tmp would be gone with the process.
+    // Nothing is written before the cards are forked, so they hold no buffered text of it.
+    FILE* const blocks_file = blocks_path ? fopen(blocks_path, "we") : nullptr;
+    if (blocks_path && !blocks_file) {
+        perror(blocks_path);
+        return 1;
     }
     enter_private_place();
     set_up_platform();
@@ -180,9 +202,21 @@
     // The baseline is taken after the bare exchanges and before provisioning, so print_memory
     // counts only what provisioning added.
     const size_t before = resident_bytes();
-    print_blocks("provision", timed(cards, provision), bare);
+    const std::vector<double> provisioned = timed(cards, provision);
+    print_blocks("provision", provisioned, bare);
     print_memory(before);
+    // Written after the memory report, which would otherwise count the file's buffer.
+    if (blocks_file)
+        write_blocks(blocks_file, "provision", provisioned);
     // Deletion runs after the memory report, so that report shows the fully provisioned state.
-    print_blocks("delete", timed(cards, delete_onu), bare);
+    const std::vector<double> deleted = timed(cards, delete_onu);
+    print_blocks("delete", deleted, bare);
+    if (blocks_file) {
+        write_blocks(blocks_file, "delete", deleted);
+        if (ferror(blocks_file) || fclose(blocks_file) != 0) {
+            perror(blocks_path);
+            return 1;
+        }
+    }
     return 0;
 }
